When a check in the emulator menu tests fails, the message often leaves out what is needed to find the cause. A missing menu gives only a key code, a malformed GPS checksum ends the test with a bare exception, and a wrong cell pulse gives only a count. In the VCD test, what fst2vcd says on standard error is thrown away, and an unreadable dump is never named. Failures in these places should say what was received, printed or different. No existing check may be loosened, and the tests must keep passing.

These tests run a whole image on an emulated board, so a failure is expensive to reproduce by hand. The message is usually the first and best evidence. In several places the evidence is already in a local variable when the check fails, but the message does not use it. I want to fix those places and leave the conditions that the existing checks test as they are.

I start with `press`. It sends the key, waits for `kMenuEnd`, and on a timeout reports "after key" with `int(key[0])`. For a carriage return that is "after key 13". The text the console did receive is fetched only afterwards by `since_last()`, and it goes to the caller without appearing in this message. If I keep the `AssertionResult` in a variable, I can call `since_last()` first and put its text in the message. The wait still comes before the fetch, so callers get the same string as today.

The console text is full of carriage returns and may hold control bytes, so streaming it raw would garble a terminal. I considered a small escaping function of my own, but `::testing::PrintToString` already quotes a `std::string` and writes control characters as escapes. The key "\r" then reads as `"\r"` instead of 13, and a console that stays silent shows as `""`. That last case matters, because silence and a half-printed menu point to different faults. Whatever text `wait_for` puts in its result is still printed, since `EXPECT_TRUE` takes the result itself.

The GPS test has a different problem. It passes the two characters after the star straight to `std::stoul` with base 16. For "zz" that call throws `std::invalid_argument`, so the test body ends with an exception text that does not mention the sentence. For "4z" it quietly returns 4, because `stoul` stops at the first character it cannot use. If the computed sum happens to be 4, the damaged checksum even passes.

I therefore look at both characters before converting them. With "zz" or "4z", the new lines record a failure that quotes the sentence, skip its comparison and go on to the next sentence. With "47" the conversion and the comparison with `sum` are what they are now. Both letter cases stay accepted, because `stoul` accepts both today. Such a sentence does not count in `checked`, which is right, since its checksum has not been verified. The final `EXPECT_GE(checked, 4u)` also gets the console text, because a bare count does not tell whether sentences were missing or cut.

In the cell pulse test, `pulse` holds the recorded changes of the line, and the first assertion compares only its size with 2. If the line rises and never falls, the report says 1 against 2 and nothing about which edge was seen or when. Each `LineChange` carries a level and a time, so I build one text from them, for example "changes of P0.13: high at 5200000 us". An empty list says "none". The two level assertions use the same text, so a pulse of the wrong polarity is just as easy to read.

The VCD test treats its two converters differently. For `vcd2fst` it collects the output through `popen` and shows it when the status is not 0. For `fst2vcd` it uses `std::system` and sends standard error to /dev/null. If `fst2vcd` exits with 1, the assertion reports 256 against 0, and the tool's own explanation is lost. The asymmetry is understandable, because standard output of `fst2vcd` is the dump itself, but standard error does not have to be discarded for that.

One function that runs a command and returns an `AssertionResult` serves both tools. Its failure names the command, the wait status and the collected text. For `fst2vcd` the order of the redirections is important: `2>&1` has to come before the redirection to the file. Standard error then goes to the pipe and only standard output goes to the dump. The other order would mix messages into the file that is parsed next. The existing search for "rror" in the messages of `vcd2fst` stays, and I add no such search for `fst2vcd`, since I do not know what harmless text it may print.

The parser of the dumps also hides its errors. A file that cannot be opened yields an empty result, and the mismatch then shows up in the comparison without naming the file. A change whose identifier was never declared goes through `names[...]`, which inserts an empty name and files the change under it. I want the lambda to report both. At its end, `body` tells whether the definitions were finished, and `in.is_open()` separates an absent file from a truncated one. These are non-fatal checks, because the lambda returns a value and `ASSERT_TRUE` cannot be used there.

The comparison of `back` with `ours` needs help as well. GoogleTest prints only the first 32 elements of a container, while the VCD writer declares 48 lines: 32 on port 0 and 16 on port 1. A difference in a late signal, or late in a long list of changes, can therefore be absent from a very long message. I collect the names of the signals that differ, including those present in only one dump, and add them to the existing `EXPECT_EQ`. Replacing it with a comparison per signal would also work, but keeping the whole comparison makes it obvious that nothing is loosened.

The new checks have to hold for a healthy run. The present test already requires led0, led1 and led2 to have changes in `ours` and requires `back` to equal `ours`. Changes are recorded only once `body` is set, so both files must reach the end of their definitions. An undeclared identifier would have to appear identically in both dumps to pass today, which is very unlikely for a correct writer. The hex check accepts every properly formed checksum.

I do not add tests of the messages themselves, because that would mean making checks fail on purpose inside this suite. The value is in the failing paths, and they can be tried by hand: shorten the wait in `press`, or point `fst2vcd` at a file that does not exist. What has to be confirmed is that the existing tests still pass, with the GPS and VCD tests being the two whose checks become stricter.

@@ -50,8 +50,11 @@
   // received from the key on.
   std::string press(const std::string& key, double seconds = 1.0) {
     bench.send(key);
-    EXPECT_TRUE(bench.wait_for(kMenuEnd, seconds)) << "after key " << int(key[0]);
-    return since_last();
+    const ::testing::AssertionResult menu_seen = bench.wait_for(kMenuEnd, seconds);
+    std::string out = since_last();
+    EXPECT_TRUE(menu_seen) << "after key " << ::testing::PrintToString(key)
+                           << " the console received " << ::testing::PrintToString(out);
+    return out;
   }
   std::string since_last() {
     std::string out = bench.output().substr(start_of_next_);
@@ -157,11 +160,17 @@
       continue;
     unsigned sum = 0;
     for (size_t i = at + 1; i < star; ++i) sum ^= static_cast<unsigned char>(out[i]);
-    EXPECT_EQ(std::stoul(out.substr(star + 1, 2), nullptr, 16), sum)
-        << out.substr(at, star + 3 - at);
+    const std::string sentence = ::testing::PrintToString(out.substr(at, star + 3 - at));
+    const std::string digits = out.substr(star + 1, 2);
+    // stoul throws on "zz" and takes "4z" for 4, so both characters are looked at first.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "the checksum is not two hex digits: " << sentence;
+      continue;
+    }
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), sum) << sentence;
     ++checked;
   }
-  EXPECT_GE(checked, 4u);
+  EXPECT_GE(checked, 4u) << "the console received " << ::testing::PrintToString(out);
 }
 
 TEST_F(MenuEmuTest, BridgeControlSOnlyFromTheConsoleEndsIt) {
@@ -189,9 +198,15 @@
   for (const sim::LineChange& c : bench.board.gpio.changes()) {
     if (c.port == 0 && c.line == 13) pulse.push_back(c);
   }
-  ASSERT_EQ(pulse.size(), 2u);
-  ASSERT_TRUE(pulse[0].level);
-  ASSERT_FALSE(pulse[1].level);
+  std::string seen = "changes of P0.13:";
+  for (const sim::LineChange& c : pulse) {
+    seen += (c.level ? " high at " : " low at ") + std::to_string(c.time / sim::kPicosPerMicro) +
+            " us";
+  }
+  if (pulse.empty()) seen += " none";
+  ASSERT_EQ(pulse.size(), 2u) << seen;
+  ASSERT_TRUE(pulse[0].level) << seen;
+  ASSERT_FALSE(pulse[1].level) << seen;
   const sim::Picos length = pulse[1].time - pulse[0].time;
   // 4,500,000 iterations of a loop of a few instructions at 48 MHz: at least 4 cycles
   // and at most 20 per iteration.
@@ -220,6 +235,20 @@
 
 namespace {
 
+// Runs a shell command and collects in `messages` what arrives on its standard output.
+// A failure carries the command, its wait status and those messages.
+::testing::AssertionResult run_tool(const std::string& command, std::string& messages) {
+  messages.clear();
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return ::testing::AssertionFailure() << "cannot start " << command;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) messages += buf;
+  const int status = pclose(p);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with wait status " << status
+                                       << " and printed: " << messages;
+}
+
 // A dump of a short boot: GTKWave's loader reads it (converted to FST and back, the same
 // changes come out), and it shows the blink pattern on the three LED lines.
 TEST(MenuEmuVcd, ShortBootDumpOpensInGtkwave) {
@@ -235,16 +264,11 @@
     ASSERT_TRUE(vcd.ok());
     ASSERT_TRUE(bench.wait_for(kMenuEnd, 5.0));
   }
-  const std::string vcd2fst = "vcd2fst " + base + ".vcd " + base + ".fst 2>&1";
-  FILE* p = popen(vcd2fst.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string messages;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) messages += buf;
-  ASSERT_EQ(pclose(p), 0) << messages;
+  ASSERT_TRUE(run_tool("vcd2fst " + base + ".vcd " + base + ".fst 2>&1", messages));
   EXPECT_EQ(messages.find("rror"), std::string::npos) << messages;
-  ASSERT_EQ(std::system(("fst2vcd " + base + ".fst > " + base + ".back.vcd 2>/dev/null").c_str()),
-            0);
+  // In this order standard error goes to `messages` and only the dump goes to the file.
+  ASSERT_TRUE(run_tool("fst2vcd " + base + ".fst 2>&1 > " + base + ".back.vcd", messages));
 
   // Value changes per signal name, from either file.
   auto changes = [](const std::string& path) {
@@ -266,14 +290,31 @@
       } else if (tok[0] == '#') {
         now = std::stoull(tok.substr(1));
       } else if (tok[0] == '0' || tok[0] == '1') {
-        out[names[tok.substr(1)]].push_back({now, tok[0]});
+        const auto name = names.find(tok.substr(1));
+        if (name == names.end()) {
+          ADD_FAILURE() << path << ": change " << tok << " at time " << now
+                        << " is of an undeclared signal";
+          continue;
+        }
+        out[name->second].push_back({now, tok[0]});
       }
     }
+    EXPECT_TRUE(body) << path
+                      << (in.is_open() ? " has no $enddefinitions" : " cannot be opened");
     return out;
   };
   const auto ours = changes(base + ".vcd");
   const auto back = changes(base + ".back.vcd");
-  EXPECT_EQ(back, ours);
+  // The failure message cuts long containers short, so it also names what differs.
+  std::string differing;
+  for (const auto& signal : ours) {
+    const auto other = back.find(signal.first);
+    if (other == back.end() || other->second != signal.second) differing += " " + signal.first;
+  }
+  for (const auto& signal : back) {
+    if (ours.count(signal.first) == 0) differing += " " + signal.first;
+  }
+  EXPECT_EQ(back, ours) << "signals that differ:" << differing;
   for (const char* led : {"led0", "led1", "led2"}) {
     ASSERT_TRUE(ours.count(led)) << led;
     // Initialize turns it off (high); five blink passes; config_menu lights it.
